The shop wizard describes its form fields in several separate places: the lists per step, the required list, the digits rule for the deadline, the label keys, the opening values and the short list that the first step checks. Adding or moving a field means updating them all by hand. A missed one goes unnoticed: a new required field of the first step can slip past "next" and be refused only on saving. Please have each field described once, with the rest following from that description. Opening values, checks, labels and the order in which failures are reported must stay as they are today.

The wizard's knowledge of its form is spread over six functions. `stepFields` holds two literal lists, `requiredFields` a third, `fieldLabelKey` a hash from name to label key, and `initialValues` a run of inserts. `fieldError` has a special condition for `K::delais`, and `next` carries its own short list of `K::nom`, `K::typeActivite` and `K::telephone`. They all speak of the same ten fields, but nothing ties them together.

The worst of these is the list in `next`. Suppose someone makes `K::email` required by adding it to `requiredFields`. `fieldError` then refuses a blank email, but `next` does not ask about it, so the wizard moves to step 1. The blank is found only when `submit` walks `stepFields(0)`. The form view goes back a step when the failing field belongs to step 0, so the user would fill in the second step and then be returned to the first.

The other omissions are just as quiet. A name missing from the label hash falls back to the raw name, because the lookup is `labels.value(name, name)`, and a message would show that raw name. A field missing from `initialValues` opens empty on an edit although the shop has a value for it. A field missing from both step lists is not checked by `submit` at all. The compiler catches none of these.

So I want one table with one row per field: its name, its step, its check, its label key, how to read its opening value from a stored shop, and what a new shop opens with. The public functions keep their signatures and become readings of that table. The form view and the tests call `fieldError`, `fieldLabelKey`, `requiredFields`, `stepFields`, `initialValues` and `next` by name, so I leave that surface alone and the header needs no change.

A smaller fix would be to have `next` walk `stepFields(0)` and leave the rest. That closes the worst gap, but the label hash, the required list and the inserts would still have to be kept in step by hand. Since each of them is a plain fact about a field, one row can hold them all at little extra cost. I keep the table in the file's anonymous namespace, as it is an implementation detail.

For the check I prefer one enum to two booleans. Today `K::delais` is in the required list and also has the digits rule, yet an empty text already fails `^\d+$`, so the digits rule includes being filled. Three cases are enough: `Free`, `Filled` and `Digits`. The required fields are then those whose check is not `Free`. Both failures give `field_required` today, so merging the two tests into one result changes no answer.

Order matters, because it decides which failing field is named first. The table lists the step 0 fields as `stepFields` does now, from `K::nom` to `K::codeMarchand`, followed by the step 1 fields from `K::adresse` to `K::caisse`. Filtering by step gives the same two lists in the same order. Filtering by check gives name, type, phone, address and deadline, which is the present order of `requiredFields`. `stepFields` also returns the address list for any step other than 0, so the second filter tests for a step that is not 0.

With the table in place, `next` can walk all of `stepFields(0)`. That adds `K::email` and `K::codeMarchand` to what it looks at, but both are `Free`, and `fieldError` returns an empty key for them whatever they hold. The first failing field is therefore the same as now. `submit` does the same walk for both steps, so the two can share one small helper that returns the first failing name or nothing.

Two inputs show that the checks hold. With `nom` "K", `type_activite` "Restauration", `telephone` "62" and an empty `email`, `next` passes its three names today and moves to step 1. Under the table it also visits the empty email, finds it `Free`, and moves to step 1 as well. Without `nom`, both versions return `nom`. For the deadline, "1.5" gives `field_required` in both, because the pattern does not match, and " 30 " passes in both, because the text is trimmed first.

The opening values need the most care, since they are not uniform. A blank business type gets no key at all today, while a missing email gets a key with an empty text. I express this with the validity of the variant: a row that returns an invalid `QVariant` is left out, and one that returns a variant holding an empty `QString` is inserted. The test has to be `isValid` and not a test for emptiness or null, otherwise the empty texts could lose their keys.

For a new shop the map holds just two keys today: `K::caisse` as false, and `K::delais` as the text of `BoutiqueDefaults::delais`. In the table those are the two rows that give a fresh value, and the other eight keep the invalid default, so they get no key. A stored latitude of 14.6937 still goes through `decimalText` and opens as "14.6937". The cash register stays a bool, which the form view reads with `toBool`.

The table refers to the `K` constants and to `BoutiqueDefaults`, which live in other headers. I make it a function-local static, as the present lists are, so it is built on first use and does not depend on the initialization order of globals in different translation units. The readers are captureless lambdas or a plain function stored as function pointers, so a row needs no `std::function`. The member holding the reader has no default, and I keep it ahead of the optional fresh value so that each row states it.

Names outside the form must keep their present answers too. `fieldError` gives an empty key for an unknown name, and `fieldLabelKey` gives the name back. A lookup that returns a null pointer covers both. It is a linear search over ten rows, which is negligible for a form checked at typing speed, so a second index by name would only be one more thing to keep in step.

The existing wizard tests should pass untouched, and that is the main evidence I want from them. Beyond those, it is worth pinning the exact contents and order of `stepFields(0)`, `stepFields(1)` and `requiredFields`. I would also pin the key set of `initialValues` for a new shop and for an edited shop with a blank type, and the label key of each field. A further test can check that `next` refuses a blank in every required field of the first step by walking the lists instead of naming the fields.

@@ -18,24 +18,96 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace K = BoutiqueKeys;
 
 namespace {
 // Twelve significant digits give 14.6937 back as typed, without binary rounding noise; no value
 // gives an empty text.
 QString decimalText(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 12) : QString(); }
+
+QVariant textOf(const std::optional<QString>& v) { return QVariant(v.value_or(QString())); }
+
+// businessTypes() adds no blank entry, so a blank type gives no value rather than one outside the
+// list.
+QVariant storedType(const Boutique& b) {
+    const QString type = b.typeActivite.value_or(QString()).trimmed();
+    return type.isEmpty() ? QVariant() : QVariant(type);
+}
+
+// What a field's trimmed text must be: anything, not blank, or digits only. Every field that is
+// not Free is a required one, since a blank text holds no digits either.
+enum class Check { Free, Filled, Digits };
+
+// All that the wizard knows of one field of its form.
+struct FieldSpec {
+    QString name;
+    int step;
+    Check check;
+    QString labelKey;
+    // What an edit opens the field with; an invalid value leaves its key out of the form.
+    QVariant (*stored)(const Boutique&);
+    // The same for a new shop.
+    QVariant fresh = QVariant();
+};
+
+// next() and submit() check the fields in this order, so it also decides which failing field is
+// reported first.
+const std::vector<FieldSpec>& fieldSpecs() {
+    static const std::vector<FieldSpec> specs = {
+        {K::nom, 0, Check::Filled, QStringLiteral("name"), [](const Boutique& b) { return QVariant(b.nom); }},
+        {K::typeActivite, 0, Check::Filled, QStringLiteral("business_type"), storedType},
+        {K::telephone, 0, Check::Filled, QStringLiteral("phone"), [](const Boutique& b) { return textOf(b.telephone); }},
+        {K::email, 0, Check::Free, QStringLiteral("email"), [](const Boutique& b) { return textOf(b.email); }},
+        {K::codeMarchand, 0, Check::Free, QStringLiteral("merchant_code"),
+         [](const Boutique& b) { return textOf(b.codeMarchand); }},
+        {K::adresse, 1, Check::Filled, QStringLiteral("address"), [](const Boutique& b) { return textOf(b.adresse); }},
+        {K::latitude, 1, Check::Free, QStringLiteral("boutique_latitude"),
+         [](const Boutique& b) { return QVariant(decimalText(b.latitude)); }},
+        {K::longitude, 1, Check::Free, QStringLiteral("boutique_longitude"),
+         [](const Boutique& b) { return QVariant(decimalText(b.longitude)); }},
+        // A new shop starts with the deadline a shop without one reads as.
+        {K::delais, 1, Check::Digits, QStringLiteral("order_edit_deadline"),
+         [](const Boutique& b) { return QVariant(QString::number(b.delais)); },
+         QVariant(QString::number(BoutiqueDefaults::delais))},
+        {K::caisse, 1, Check::Free, QStringLiteral("enable_cash_register"),
+         [](const Boutique& b) { return QVariant(b.caisse); }, QVariant(false)},
+    };
+    return specs;
+}
+
+// Null for a name that is no field of the form.
+const FieldSpec* findSpec(const QString& name) {
+    for (const FieldSpec& f : fieldSpecs())
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+template <typename Keep>
+QStringList namesWhere(Keep keep) {
+    QStringList names;
+    for (const FieldSpec& f : fieldSpecs())
+        if (keep(f)) names << f.name;
+    return names;
+}
+
+// The first of these fields whose value fails its check, none when they all pass.
+std::optional<QString> firstFailing(const QStringList& names, const QVariantMap& values) {
+    for (const QString& name : names)
+        if (!BoutiqueWizardState::fieldError(name, values.value(name)).isEmpty()) return name;
+    return std::nullopt;
+}
 }  // namespace
 
 const QStringList& BoutiqueWizardState::stepFields(int step) {
-    // submit() walks these lists in order, so the order also decides which failing field is
-    // reported first.
-    static const QStringList general = {K::nom, K::typeActivite, K::telephone, K::email, K::codeMarchand};
-    static const QStringList address = {K::adresse, K::latitude, K::longitude, K::delais, K::caisse};
+    static const QStringList general = namesWhere([](const FieldSpec& f) { return f.step == 0; });
+    static const QStringList address = namesWhere([](const FieldSpec& f) { return f.step != 0; });
     return step == 0 ? general : address;
 }
 
 const QStringList& BoutiqueWizardState::requiredFields() {
-    static const QStringList required = {K::nom, K::typeActivite, K::telephone, K::adresse, K::delais};
+    static const QStringList required = namesWhere([](const FieldSpec& f) { return f.check != Check::Free; });
     return required;
 }
 
@@ -49,26 +121,11 @@
 
 QVariantMap BoutiqueWizardState::initialValues() const {
     QVariantMap v;
-    if (!edited_) {
-        v.insert(K::caisse, false);
-        // A new shop starts with the deadline a shop without one reads as.
-        v.insert(K::delais, QString::number(BoutiqueDefaults::delais));
-        return v;
+    for (const FieldSpec& f : fieldSpecs()) {
+        const QVariant opening = edited_ ? f.stored(*edited_) : f.fresh;
+        // An empty text is a valid value and keeps its key.
+        if (opening.isValid()) v.insert(f.name, opening);
     }
-    const Boutique& b = *edited_;
-    v.insert(K::nom, b.nom);
-    const QString type = b.typeActivite.value_or(QString()).trimmed();
-    // businessTypes() adds no blank entry, so a blank type gets no key rather than a value outside
-    // the list.
-    if (!type.isEmpty()) v.insert(K::typeActivite, type);
-    v.insert(K::telephone, b.telephone.value_or(QString()));
-    v.insert(K::email, b.email.value_or(QString()));
-    v.insert(K::codeMarchand, b.codeMarchand.value_or(QString()));
-    v.insert(K::adresse, b.adresse.value_or(QString()));
-    v.insert(K::latitude, decimalText(b.latitude));
-    v.insert(K::longitude, decimalText(b.longitude));
-    v.insert(K::delais, QString::number(b.delais));
-    v.insert(K::caisse, b.caisse);
     return v;
 }
 
@@ -89,29 +146,23 @@
 }
 
 QString BoutiqueWizardState::fieldError(const QString& name, const QVariant& raw) {
+    const FieldSpec* spec = findSpec(name);
+    if (!spec || spec->check == Check::Free) return {};
     const QString text = raw.toString().trimmed();
-    if (requiredFields().contains(name) && text.isEmpty()) return QStringLiteral("field_required");
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     // Digits only, after trimming: "30" passes while "-5" and "1.5" fail.
-    // BoutiqueWizardValues::build relies on this when it converts the text to a whole number.
-    if (name == K::delais && !digits.match(text).hasMatch()) return QStringLiteral("field_required");
-    return {};
+    // BoutiqueWizardValues::build relies on this when it converts the deadline to a whole number.
+    const bool passes = spec->check == Check::Digits ? digits.match(text).hasMatch() : !text.isEmpty();
+    return passes ? QString() : QStringLiteral("field_required");
 }
 
 QString BoutiqueWizardState::fieldLabelKey(const QString& name) {
-    static const QHash<QString, QString> labels = {
-        {K::nom, QStringLiteral("name")},       {K::typeActivite, QStringLiteral("business_type")},
-        {K::telephone, QStringLiteral("phone")}, {K::email, QStringLiteral("email")},
-        {K::codeMarchand, QStringLiteral("merchant_code")}, {K::adresse, QStringLiteral("address")},
-        {K::latitude, QStringLiteral("boutique_latitude")}, {K::longitude, QStringLiteral("boutique_longitude")},
-        {K::delais, QStringLiteral("order_edit_deadline")}, {K::caisse, QStringLiteral("enable_cash_register")},
-    };
-    return labels.value(name, name);
+    const FieldSpec* spec = findSpec(name);
+    return spec ? spec->labelKey : name;
 }
 
 std::optional<QString> BoutiqueWizardState::next(const QVariantMap& values) {
-    for (const QString& name : {K::nom, K::typeActivite, K::telephone})
-        if (!fieldError(name, values.value(name)).isEmpty()) return name;
+    if (const std::optional<QString> failing = firstFailing(stepFields(0), values)) return failing;
     step_ = 1;
     emit changed();
     return std::nullopt;
@@ -130,8 +181,8 @@
     // Both steps are checked again because the values may have changed since next() ran; the first
     // failure is returned by name and nothing is written.
     for (int s = 0; s < 2; ++s)
-        for (const QString& name : stepFields(s))
-            if (!fieldError(name, values.value(name)).isEmpty()) co_return Outcome{false, QString(), name};
+        if (const std::optional<QString> failing = firstFailing(stepFields(s), values))
+            co_return Outcome{false, QString(), failing};
     busy_ = true;
     emit changed();
     // This is the answer when build() gives no values, as for a logo that is no picture, since
